The arena benchmark only times filling an arena and releasing it whole. Marking a living arena and rolling it back, the other main way to use one, has no figures, so a slowdown there goes unseen. We want a second group, rollback/N/IMPL, with N of 100 and 10000 and the same six implementations, timing one mark, N pieces and the return to the mark. A rollback that does not restore the arena must count as a failure. A failed check must also make the program exit with status 1, which does not happen today. Existing arena/N/IMPL names and workloads stay.

The program registers one family of benchmarks, arena/N/IMPL, and `main` builds it from a single table of six implementations with N of 10000 and 1000000. Each iteration builds an arena from nothing and releases it completely. That covers `he_alloc`, `he_prealloc` and `he_free`, but `he_mark` and `he_truncate` are public calls of the same heap and are not timed here at all.

Rollback has costs that a full release does not. According to the heap's header, `he_mark` carves a record of `sizeof(HeMark)` bytes from the arena. `he_truncate` frees the blocks added since the mark, puts the marked block back to its fill point and fills the regained space with 0xC5. None of this can be derived from the arena figures, so it needs a workload of its own.

I make one iteration equal one scope on an arena that outlives the loop: take a mark, carve N pieces, go back to the mark. The alternative is to build a fresh arena in each iteration and run many scopes in it, but that mixes the first block's `malloc` and the final release into the result. With a persistent arena, the time per iteration is the time of a scope.

The two values of N separate two situations. Pieces are at most 64 bytes, so 100 of them need at most 6400 bytes. Adding a 64-byte resident piece and the mark record, which is 24 bytes on a 64-bit target, gives 6488 bytes. That fits in a standard block of 8184 bytes, so no block comes or goes. With 10000 pieces the average rounded piece is a little over 39 bytes, so a scope takes roughly fifty standard blocks and `he_truncate` has to free nearly all of them.

`he_mark` requires a non-empty arena, which is why a resident piece is carved before the loop. I give the bump pointer and the obstack the same resident piece, so that those three start a scope from the same position. The resident piece also keeps the arena at a single block when the mark is taken. That matters because `he_alloc` searches older blocks too, and a piece placed in a block older than the marked one would probably survive the rollback.

For `he_prealloc` I reserve one block for the resident piece, the record and N times 64 bytes before the loop. For N of 10000 that is 640088 bytes on a 64-bit target, well below `HE_BLOCK_MAX`. Every scope then stays inside that block, so this row shows marking, carving and overwriting without block traffic. Unlike `arena_he_prealloc`, I check the status here, because a failed reservation would silently turn the row into a second copy of the plain `he` row.

The bump pointer needs very little to support marks. `Bump` consists of `cur`, `end` and `blocks`, so a plain copy of it is a complete mark. `bump_rollback` frees blocks until it meets the one in the copy and then restores all three fields. I keep it separate from `bump_free` and out of line as well, although the loops look alike, so that the code timed by arena/N/bump stays exactly as it is.

An obstack already supports this: freeing an object also frees everything allocated after it. An empty object taken at the start of the scope serves as the mark, and `obstack_free` with that object ends the scope. It does not overwrite the regained bytes and neither does the bump pointer, whereas `he_truncate` does. The head comment says so, because otherwise the gap at large N is easy to misread.

`std::pmr::monotonic_buffer_resource` can only release everything, and `malloc` has no notion of a mark. The natural equivalent for the first is a resource of its own for each scope, and for the second a `free` of every piece. `arena_pmr` and `arena_malloc` time exactly that, so I register those functions under the new group instead of writing copies. Leaving the two rows out would also be possible, but then for N of 100 a reader would have to compare against a different N.

The `he` rows also need a correctness check, since a rollback that leaks a few bytes per scope would distort the times. I record `he_total_size` and `he_max_free` once the resident piece is in place and compare both after the last scope. The first value catches blocks that were not freed. The second catches a marked block that did not return to its old fill point, for instance because the record's own bytes were lost. The header promises both, so the check should hold with the present heap. It runs after the loop and costs no measured time.

That check is only useful if its result reaches the exit status, and at present it would not. `main` ends with `run_benchmarks(argc, argv, g_failed)`, and `g_failed` is passed by value before any benchmark has run. Suppose `he_alloc` fails in arena/10000/he: `g_failed` becomes true during the run, but `run_benchmarks` already holds false and returns 0. With the new lines `main` passes false, keeps the returned status and then reads `g_failed`, so the same failure gives 1. An unknown option still gives 1 through the returned status.

Registration now has to serve two groups with different counts, so I move the loop into a small function that takes the group name, the counts and the implementations. For the group arena with 10000 and `he` it builds arena/10000/he, the same string as now, and the counts and implementations keep their order. Existing filters on those names therefore select the same benchmarks, although a pattern such as a bare malloc now matches the new group too. The `mallopt` calls still come before everything else, which the new group needs just as much, because its blocks are freed and taken again in each scope.

The `he` rows report `blocks_bytes` like arena/N/he does, read at the top of the scope just before `he_truncate`. For N of 100 the value should equal one standard block, and for the `he_prealloc` row it should be the size of the one reserved block. The reading happens inside the timed loop, as in `arena_he`, and it probably walks the list of blocks, which is small next to 10000 allocations.

A test should pin down the list of registered names, twelve under arena and rollback each, and a short run of the rollback group that ends with status 0. The failure path is harder to reach without a faulty allocator. Making `malloc` fail for the process, for example with a memory limit, and expecting status 1 would cover it, provided the benchmark library itself survives the limit, which still has to be checked.

@@ -7,9 +7,17 @@
 ** every piece.  The bump pointer is kept out of line, as an allocator in
 ** a library of one's own would be; the others are library calls as well.
 **
-** Names: arena/N/IMPL, IMPL one of he, he_prealloc (he_alloc after a
-** he_prealloc of a 4 MiB block for every 65 000 or so pieces), bump, pmr,
-** obstack, malloc.
+** Rollback: one scope per iteration on an arena that lives on: a mark, N
+** pieces of the same sequence, back to the mark.  he_mark and he_truncate
+** (which also overwrites the regained space; the others do not) against a
+** saved bump pointer and an obstack freed back to an object.  pmr and
+** malloc have no mark: there a scope is a resource of its own and a free
+** of every piece, just as in the first group.
+**
+** Names: arena/N/IMPL and rollback/N/IMPL, IMPL one of he, he_prealloc
+** (he_alloc after a he_prealloc of a 4 MiB block for every 65 000 or so
+** pieces; in rollback, of one block that holds the whole scope), bump,
+** pmr, obstack, malloc.
 **
 ** malloc is told (mallopt) to keep freed memory and to take no block
 ** from mmap: with glibc's default settings a release of more than 128 KiB
@@ -25,7 +33,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include <zolocale.h>
@@ -48,7 +58,10 @@
     return sizes;
 }
 
-/* The floor: blocks of 8 KiB from malloc, a pointer bumped through each. */
+/*
+** The floor: blocks of 8 KiB from malloc, a pointer bumped through each.
+** A copy of a Bump is a mark of it, to be given to bump_rollback.
+*/
 struct BumpBlock {
     BumpBlock *next;
 };
@@ -76,6 +89,16 @@
     return p;
 }
 
+__attribute__((noinline)) void bump_rollback(Bump *b, const Bump *mark)
+{
+    for (BumpBlock *blk = b->blocks; blk != mark->blocks;) {
+        BumpBlock *next = blk->next;
+        std::free(blk);
+        blk = next;
+    }
+    *b = *mark;
+}
+
 __attribute__((noinline)) void bump_free(Bump *b)
 {
     for (BumpBlock *blk = b->blocks; blk != nullptr;) {
@@ -87,6 +110,16 @@
 }
 
 bool g_failed;
+
+/* Size of the piece that lies below every scope: he_mark needs one. */
+constexpr int32_t kResident = 64;
+
+void give_up(benchmark::State &state, HeBlock *hp, const char *what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+    he_free(hp);
+}
 
 void arena_he(benchmark::State &state, int64_t n)
 {
@@ -109,6 +142,44 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["blocks_bytes"] = double(total);
+}
+
+/*
+** Scopes of n pieces on the arena hp, which is empty or preallocated and
+** is freed here.  After the last scope the arena must have the size and
+** the room that it had before the first.
+*/
+void rollback_scopes(benchmark::State &state, int64_t n, HeBlock *hp)
+{
+    std::vector<int32_t> sizes = piece_sizes(size_t(n));
+    void *p;
+    if (he_alloc(&hp, &p, kResident, 0) != 0)
+        return give_up(state, hp, "he_alloc failed");
+    const uint32_t total = he_total_size(hp);
+    const uint32_t room = he_max_free(&hp);
+    uint32_t peak = 0;
+    for (auto _ : state) {
+        HeMark *mark;
+        if (he_mark(&hp, &mark) != 0)
+            return give_up(state, hp, "he_mark failed");
+        for (int32_t nb : sizes) {
+            if (he_alloc(&hp, &p, nb, 0) != 0)
+                return give_up(state, hp, "he_alloc failed");
+            benchmark::DoNotOptimize(p);
+        }
+        peak = he_total_size(hp);
+        he_truncate(&hp, mark);
+    }
+    if (he_total_size(hp) != total || he_max_free(&hp) != room)
+        return give_up(state, hp, "he_truncate did not restore the arena");
+    he_free(hp);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["blocks_bytes"] = double(peak);
+}
+
+void rollback_he(benchmark::State &state, int64_t n)
+{
+    rollback_scopes(state, n, nullptr);
 }
 
 void arena_he_prealloc(benchmark::State &state, int64_t n)
@@ -136,6 +207,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void rollback_he_prealloc(benchmark::State &state, int64_t n)
+{
+    /* Room for the resident piece, the mark and n pieces of the largest size. */
+    const size_t need = size_t(kResident) + sizeof(HeMark) + size_t(n) * 64;
+    HeBlock *hp = nullptr;
+    if (he_prealloc(&hp, int32_t(need)) != 0)
+        return give_up(state, hp, "he_prealloc failed");
+    rollback_scopes(state, n, hp);
+}
+
 void arena_bump(benchmark::State &state, int64_t n)
 {
     std::vector<int32_t> sizes = piece_sizes(size_t(n));
@@ -148,6 +229,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void rollback_bump(benchmark::State &state, int64_t n)
+{
+    std::vector<int32_t> sizes = piece_sizes(size_t(n));
+    Bump b;
+    benchmark::DoNotOptimize(bump_alloc(&b, size_t(kResident)));
+    for (auto _ : state) {
+        const Bump mark = b;
+        for (int32_t nb : sizes)
+            benchmark::DoNotOptimize(bump_alloc(&b, size_t(nb)));
+        bump_rollback(&b, &mark);
+    }
+    bump_free(&b);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void arena_pmr(benchmark::State &state, int64_t n)
 {
     std::vector<int32_t> sizes = piece_sizes(size_t(n));
@@ -169,6 +265,23 @@
             benchmark::DoNotOptimize(obstack_alloc(&ob, nb));
         obstack_free(&ob, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void rollback_obstack(benchmark::State &state, int64_t n)
+{
+    std::vector<int32_t> sizes = piece_sizes(size_t(n));
+    struct obstack ob;
+    obstack_init(&ob);
+    benchmark::DoNotOptimize(obstack_alloc(&ob, kResident));
+    for (auto _ : state) {
+        /* An empty object is the mark: freeing it frees all after it. */
+        void *mark = obstack_alloc(&ob, 0);
+        for (int32_t nb : sizes)
+            benchmark::DoNotOptimize(obstack_alloc(&ob, nb));
+        obstack_free(&ob, mark);
+    }
+    obstack_free(&ob, nullptr);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -185,22 +298,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+struct Impl {
+    const char *name;
+    void (*fn)(benchmark::State &, int64_t);
+};
+
+/* Register GROUP/N/IMPL for every count N and every implementation. */
+void add_group(const std::string &group, std::initializer_list<int64_t> counts,
+               std::initializer_list<Impl> impls)
+{
+    for (int64_t n : counts)
+        for (const Impl &im : impls)
+            benchmark::RegisterBenchmark(
+                (group + "/" + std::to_string(n) + "/" + im.name).c_str(), im.fn, n)
+                ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const struct {
-        const char *name;
-        void (*fn)(benchmark::State &, int64_t);
-    } impls[] = {{"he", arena_he},         {"he_prealloc", arena_he_prealloc},
-                 {"bump", arena_bump},     {"pmr", arena_pmr},
-                 {"obstack", arena_obstack}, {"malloc", arena_malloc}};
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    for (int64_t n : {int64_t(10000), int64_t(1000000)})
-        for (const auto &im : impls)
-            benchmark::RegisterBenchmark(("arena/" + std::to_string(n) + "/" + im.name).c_str(),
-                                         im.fn, n)
-                ->Unit(benchmark::kMicrosecond);
-    return zobench::run_benchmarks(argc, argv, g_failed);
-}
+    add_group("arena", {10000, 1000000},
+              {{"he", arena_he},
+               {"he_prealloc", arena_he_prealloc},
+               {"bump", arena_bump},
+               {"pmr", arena_pmr},
+               {"obstack", arena_obstack},
+               {"malloc", arena_malloc}});
+    /* 100 pieces stay within one block of the heap, 10000 need many. */
+    add_group("rollback", {100, 10000},
+              {{"he", rollback_he},
+               {"he_prealloc", rollback_he_prealloc},
+               {"bump", rollback_bump},
+               {"pmr", arena_pmr},
+               {"obstack", rollback_obstack},
+               {"malloc", arena_malloc}});
+    /* g_failed is set while the benchmarks run, so it is read afterwards. */
+    const int status = zobench::run_benchmarks(argc, argv, false);
+    return g_failed ? 1 : status;
+}
